At the end of a normal run, the tag browser stops its application while its class objects are still on offer. A client that arrives at that moment can get a browser object with no configuration or client behind it, and calls still under way lose the application too. Shutdown should keep the application running until the class objects are withdrawn and the pause for such calls is over. Exit results stay the same.

Run starts the application before PreMessageLoop offers the class objects, and the comment above it gives the reason: no client call should find the browser without its configuration and client. The end of the function does not keep that promise. Once the loop returns, it sets m_bStopping, calls StopProgramApplication and only then returns PostMessageLoop(). In the base module, PostMessageLoop revokes the class objects and then sleeps for m_dwPause milliseconds so that calls under way can finish. The application is therefore already down while the classes can still be activated, and the pause protects calls that have nothing left to work with.

After an idle shutdown the window is mostly hidden, because the base module's monitor suspends the class objects before it posts the quit message. A termination request probably takes the other route, where the quit message is posted directly and nothing is suspended. In that case a client can activate a class for as long as StopProgramApplication takes, which may be noticeable if the application has connections to close.

The remedy is to mirror the start: withdraw the class objects, let the pause pass, then stop the application. I considered calling CoSuspendClassObjects before the stop, which would block new activations. However, the pause would still run after the application is gone, so calls under way would gain nothing. Moving PostMessageLoop ahead of StopProgramApplication solves both problems with the steps Run already has. The pause is not a guarantee, since a call that outlasts it still meets a stopped application, but it now serves the purpose it was written for.

The result paths need care. Suppose PreMessageLoop gives S_OK and a termination request ends the loop. Today the order is stop, revoke, pause of 1000 ms; afterwards it is revoke, pause of 1000 ms, stop, and Run still returns what PostMessageLoop gave. With S_FALSE the loop is skipped, but PostMessageLoop still runs and its result is still returned, now ahead of the stop. With E_FAIL, PostMessageLoop is skipped, the application is stopped and E_FAIL comes back, exactly as now. A failed StartProgramApplication still returns E_FAIL at once. To carry either result past the stop, hr can no longer be const. If the revocation itself fails, the application must still be stopped, so the stop stays unconditional and its position after PostMessageLoop does not depend on that result.

m_bStopping should still be set directly after the loop, because it marks the end of the message loop rather than the end of the application. The description at the top of the file also gives the shutdown order and should mention the withdrawal. A test should record the order of revocation and application stop after a quit message, and check that the application is still active during the pause. It should also cover a failing PreMessageLoop, where the application is stopped and the original error is returned.

@@ -3,8 +3,9 @@
  * library, supplies the services the application is built from, and runs the message loop. The
  * command line is parsed first and may lead to RegisterServer or UnregisterServer, which both go
  * through RegisterInterfaces. In a normal run, Run starts the application, offers the class
- * objects, loops until shutdown and then stops the application. The module also counts the
- * browser's instances, from its constructor to its destructor.
+ * objects and loops until shutdown; it then withdraws the class objects, waits for calls still
+ * under way and stops the application last. The module also counts the browser's instances, from
+ * its constructor to its destructor.
  */
 #include "browser/BrennicModule.h"
 
@@ -137,23 +138,25 @@
     return hr;
 }
 
-// The application is up before the class objects are offered, so that no
-// call of a client finds the browser without its configuration and client.
+// The application is up before the class objects are offered and stops only
+// after they are withdrawn, so that no client is given a browser object
+// without its configuration and client.
 HRESULT COpcUaConnectionCfgModule::Run(int nShowCmd) {
     if (!QvDAS::StartProgramApplication(*this))
         return E_FAIL;
-    const HRESULT hr = PreMessageLoop(nShowCmd);
+    HRESULT hr = PreMessageLoop(nShowCmd);
     // Only S_OK enters the loop. Another success code, such as S_FALSE, skips it but still goes
     // through PostMessageLoop.
     if (hr == S_OK)
         RunMessageLoop();
     m_bStopping = true;
-    // Runs even if PreMessageLoop failed, because the application has been started by then; a
-    // failure then returns without PostMessageLoop.
+    // Withdraws the class objects and pauses for calls still under way, which need the application
+    // to finish. A failed PreMessageLoop skips this and keeps its own error.
+    if (SUCCEEDED(hr))
+        hr = PostMessageLoop();
+    // Runs whatever the result so far, because the application has been started by then.
     QvDAS::StopProgramApplication(*this);
-    if (FAILED(hr))
-        return hr;
-    return PostMessageLoop();
+    return hr;
 }
 
 // The monitor and the pause are set up first, as the base class's loop returns only when the
